When several beat clashes read across a move meet one drifting stretch, dropClashesAtGridMoves can report the same seconds of that drift more than once. Report no overlapping cuts: a further clash should take another clear part of the drift, or go if none remains.

In the drift pass, each beat clash for which readAcross holds is replaced by the longest clean part of a drifting stretch. `best` starts out empty for each clash, and a part only has to satisfy `!readAcross(part) && !clashHeardInDefects(part, all)`. Nothing records what an earlier clash was already cut to, or that a clash read across no move already covers those seconds. Two clashes on the same drift can therefore end up as the same finding, and the other side of the move goes unreported.

Suppose a drift runs from 92 to 156 s, and a jump leaves only the parts that end by 124 or start at 132 or later clean. Clashes at 112–128 and 128–144 both read across the jump. Today both become 92–124, the longest part. With the taken spans remembered, the first still becomes 92–124, while the second takes 132–156. If the drift ended at 136 instead, only 4 s would remain after the jump. The second clash would then find no part and stay as it was, and the final erase_if would remove it. Today that case gives 92–124 twice.

Removing duplicates after the loop would be simpler, but it would lose the 132–156 part and miss partial overlaps. I prefer to reject taken parts during the search, so that the next longest one can win. The list starts with the beat clashes that are read across no move, because they stay in the result as they are. clashMeetsAny counts touching ends as meeting, which would reject a part that starts exactly where another clash ends, so I use a strict overlap test here.

A single clash on a drift with no standing clash over it keeps its present result. Clashes are served in the order of `findings`, so an earlier clash may take the later side of a move, and the results are then not in time order. The confidence is still capped by that of the clash being cut. Tests should pin down the two-sided case, the case where the second clash is dropped, and a standing clash inside the drift whose seconds are not reported again.

@@ -122,8 +122,18 @@
             f = *clear;
     }
     // Where a clash meets a drift, the drift is the clash, as far as the moves around it leave it
-    // to be read: its longest part read across none of them, whole clash windows long.
+    // to be read: its longest part read across none of them, whole clash windows long. Several
+    // clashes can meet one drift: the seconds of a clash that stands as read, or of a part kept
+    // for a clash before, are taken, and the next clash gets the longest part clear of them.
     const double step = kClashWindowStepSeconds;
+    std::vector<std::pair<double, double>> taken;
+    for (const Finding& f : findings)
+        if (f.kind == kBeatClash && !readAcross(f)) taken.emplace_back(f.start, f.end);
+    const auto isTaken = [&](const Finding& part) {
+        return std::any_of(taken.begin(), taken.end(), [&](const auto& span) {
+            return part.start < span.second && span.first < part.end;
+        });
+    };
     for (Finding& f : findings) {
         if (f.kind != kBeatClash || drifting.empty() || !readAcross(f)) continue;
         std::optional<Finding> best;
@@ -134,13 +144,16 @@
                     if (best && end - start <= best->end - best->start) break;
                     Finding part = clashOver(start, end);
                     part.confidence = std::min(part.confidence, f.confidence);
-                    if (!readAcross(part) && !clashHeardInDefects(part, all)) {
+                    if (!isTaken(part) && !readAcross(part) && !clashHeardInDefects(part, all)) {
                         best = part;
                         break;
                     }
                 }
         }
-        if (best) f = *best;
+        if (best) {
+            f = *best;
+            taken.emplace_back(f.start, f.end);
+        }
     }
     std::erase_if(findings, readAcross);
 }
